The tests of the Delete tool on the PathForm settings page leave its boundary cases open. A two-node path is checked only by its node count. After the middle of three nodes is deleted, the checks would also pass if the first node had gone instead. No test deletes a first or last node, or clicks Delete on a path with no node or one node. Please cover these cases, and check that the Delete button agrees with the path when none, some or all of three nodes are selected. A wrong deletion loses the user's work.

The present delete case clicks Delete on a two-node path and then on a three-node path with the middle node selected. After the first click it checks that the key still holds 2 nodes. After the second it checks that 2 nodes are left and that node 1 lies at (120, 20). Both checks look at less than the behaviour they are meant to protect.

The three-node check is the weaker one. The key then holds the seeded first node, (60, 0) and (120, 20), and the tool should remove (60, 0). Suppose it removed the first node instead. The key would hold (60, 0) and (120, 20), which is still 2 nodes with (120, 20) at index 1, so both checks would pass. A wrong index in the deletion would go unnoticed.

The two-node check has the same flaw in a milder form. The comment above it says that nothing changes and that the page still resets the keys, but only the size is compared. If a node moved, or if the notification stopped, the count of 2 would still match. The statement in the comment is worth checking in full.

I want to compare whole lists of points instead of a size and one element. A small helper, `KeyPoints`, copies the points from the effect's key into a `std::vector<CFPoint>`, and the vectors are compared with `EXPECT_EQ`. I copy points and not whole nodes because selection flags may change around a deletion, and these tests make no claim about that.

In the two-node case I take the points before the click into `seeded` and compare them afterwards. The existing size check stays. I also clear `page.codes` before the click and expect exactly one code, `EFFECTNOTIFY_RESET_KEYS`, which is what the comment promises. The same `seeded` list serves after the three-node deletion: once the middle node goes, the key must be back to the two seeded points. With the wrong result above, the comparison sees (60, 0) where the seeded first point belongs, and it fails.

The end nodes deserve their own test, because index 0 and the last index are where an off-by-one error shows first. I insert (60, 0) between the seeded nodes and keep the list as `whole`. Deleting node 0 must leave (60, 0) and (120, 20), which is `whole` without its first element. I then put the first node back, assert that the key equals `whole` again, and delete node 2, which must leave `whole` without its last element.

Selecting a node needs some care. The existing comment says that a click on the canvas leaves the selection flag in the key, while the tool works with the editable path. A test that set only one of them would depend on which of the two the dialog reads. The helper `SelectOnCanvas` therefore sets the flag in the key for exactly one node, hands the nodes to the path, and makes that node both current and selected. The path and the key then agree, whichever source the deletion uses.

Paths without a segment are the other boundary. The declaration of `SetRect` says that a rectangle without width seeds nothing yet, so an effect given `RECT{0, 0, 0, 40}` offers a page whose key has no nodes. I assert that first, since otherwise the test would not be about an empty path. Delete must then leave the key empty. Next I add one node and then a second one, select each node in turn, click Delete, and expect the points to be unchanged.

That test makes the editable path before it clicks. With no editable path at all, the button is expected to be disabled, and what a direct command would do then is a separate question that I do not want to settle by guesswork. I also do not assert a notification for zero or one node. The comment in the present case speaks only of two nodes, and an early return for a shorter path would probably be just as reasonable.

The fixture currently builds the dialog inside `SetUp` for its own `effect`. The empty-path test needs the same page over a different effect, so I move those lines into `OpenPage`, which closes any page already shown and takes the effect to show. `SetUp` calls it with `effect`, so the other tests start as before. A failed `ASSERT_NE` in `OpenPage` still counts as a fatal failure in `SetUp`, so gtest skips the test body. The new test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason.

The lifetimes need attention as well, because the local effect ends with the test body, before `TearDown` runs. The dialog base documents that whichever of dialog and effect goes first clears the other's link, so this order should be harmless. I still reset the dialog at the end of the test. A failure there should be about deletion and not about destruction order.

For the button, the dialog header states that it is enabled exactly while the path's selection can be deleted, and that this is judged again when the program is idle. `ExpectDeleteButtonFollowsPath` therefore sends `WM_IDLEUPDATECMDUI` and compares the enabled state with `CanDeleteSelected`. I prefer that to a literal TRUE or FALSE for each selection, because the rule for when a selection may be deleted belongs to the path. The page only has to repeat the answer.

A separate test applies this to three nodes with 0, 1, 2 and 3 of them selected. The flags are set in the key, handed to the path, and `CountSelected` is asserted first, so each round really has the selection it names. I do not click Delete with several nodes selected here. Whether the tool then takes one node or all of them is a different matter from the button's state, and I would have to check it before fixing it in a test.

I considered extending the existing delete case instead of adding tests. Its later steps depend on which nodes carry the selected flag, and a node left selected by an extra two-node step would still be flagged after the insertion of (60, 0). Separate tests start from a fresh fixture and avoid that. Nothing in the program needs to change for this, and every check that exists today remains in place.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// The points of the path in the effect's key, in order.
+std::vector<CFPoint> KeyPoints(CPathFormEffect& effect)
+{
+    const auto& nodes = effect.Params().Key().nodes;
+    std::vector<CFPoint> points;
+    for (int i = 0; i < nodes.GetSize(); ++i) points.push_back(nodes[i].point);
+    return points;
+}
+
 class PathFormDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +49,7 @@
         ResetMessageQueue();
         ASSERT_TRUE(page.CreateEx(0, "AfxWnd", "effect page", WS_OVERLAPPED, 0, 0, 400, 500, nullptr, 0));
         effect.SetRect(RECT{0, 0, 120, 40});
-        std::unique_ptr<CEffectSettingsDlg> made = effect.CreateSettingsDialog(&page);
-        dialog.reset(dynamic_cast<CPathFormDlg*>(made.release()));
-        ASSERT_NE(dialog, nullptr);
+        OpenPage(effect);
     }
     void TearDown() override
     {
@@ -54,6 +61,33 @@
     {
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         PumpWaitingMessages();
+    }
+
+    // Shows the settings page of an effect, in place of the one shown before.
+    void OpenPage(CPathFormEffect& shown)
+    {
+        dialog.reset();
+        std::unique_ptr<CEffectSettingsDlg> made = shown.CreateSettingsDialog(&page);
+        dialog.reset(dynamic_cast<CPathFormDlg*>(made.release()));
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Selects node i alone, in the key and in the editable path, as a click on the canvas does.
+    CEditablePath& SelectOnCanvas(CPathFormEffect& shown, int i)
+    {
+        auto& nodes = shown.Params().Key().nodes;
+        for (int k = 0; k < nodes.GetSize(); ++k) nodes[k].selected = k == i ? 1 : 0;
+        CEditablePath& path = shown.EnsurePath();
+        path.SetNodes(nodes);
+        path.SetCurrentNode(i);
+        path.SelectNode(i);
+        return path;
+    }
+    // At the next idle moment the Delete button says what the path says of its selection.
+    void ExpectDeleteButtonFollowsPath(const CEditablePath& path)
+    {
+        dialog->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        CWnd& button = dialog->ToolList().Button(CPathFormDlg::kDeleteItem);
+        EXPECT_EQ(button.IsWindowEnabled() != 0, path.CanDeleteSelected() != 0);
     }
 
     RecordingPage page;
@@ -126,8 +160,12 @@
     CEditablePath& path = effect.EnsurePath();
     path.SetNodes(effect.Params().Key().nodes);
     path.SetCurrentNode(1);
+    const std::vector<CFPoint> seeded = KeyPoints(effect);
+    page.codes.clear();
     Command(CPathFormDlg::kDeleteSelected);
     EXPECT_EQ(effect.Params().Key().nodes.GetSize(), 2);
+    EXPECT_EQ(KeyPoints(effect), seeded);
+    EXPECT_EQ(page.codes, std::vector<UINT>{EFFECTNOTIFY_RESET_KEYS});
 
     // Three nodes, the middle one selected (a click on the canvas leaves the flag in the key): it goes.
     effect.Params().Key().nodes.InsertAt(1, Node(60, 0));
@@ -148,8 +186,72 @@
     Command(CPathFormDlg::kDeleteSelected);
     ASSERT_EQ(effect.Params().Key().nodes.GetSize(), 2);
     EXPECT_EQ(effect.Params().Key().nodes[1].point, CFPoint(120, 20));
+    EXPECT_EQ(KeyPoints(effect), seeded) << "both ends stay";
     ASSERT_EQ(page.codes.size(), 1u);
     EXPECT_EQ(page.codes[0], static_cast<UINT>(EFFECTNOTIFY_RESET_KEYS));
+}
+
+TEST_F(PathFormDlgTest, DeleteTakesAnEndNodeOfThePath)
+{
+    effect.Params().Key().nodes.InsertAt(1, Node(60, 0));
+    const CPathNode first = effect.Params().Key().nodes[0];
+    const std::vector<CFPoint> whole = KeyPoints(effect);
+    ASSERT_EQ(whole.size(), 3u);
+
+    ExpectDeleteButtonFollowsPath(SelectOnCanvas(effect, 0));
+    page.codes.clear();
+    Command(CPathFormDlg::kDeleteSelected);
+    EXPECT_EQ(KeyPoints(effect), std::vector<CFPoint>(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(page.codes, std::vector<UINT>{EFFECTNOTIFY_RESET_KEYS});
+
+    // With the first node back in its place, the last one goes.
+    effect.Params().Key().nodes.InsertAt(0, first);
+    ASSERT_EQ(KeyPoints(effect), whole);
+    ExpectDeleteButtonFollowsPath(SelectOnCanvas(effect, 2));
+    page.codes.clear();
+    Command(CPathFormDlg::kDeleteSelected);
+    EXPECT_EQ(KeyPoints(effect), std::vector<CFPoint>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(page.codes, std::vector<UINT>{EFFECTNOTIFY_RESET_KEYS});
+}
+
+TEST_F(PathFormDlgTest, DeleteLeavesAShortPathAsItIs)
+{
+    // An image rectangle without width seeds no path yet: the key has no nodes.
+    CPathFormEffect bare;
+    bare.SetRect(RECT{0, 0, 0, 40});
+    ASSERT_TRUE(KeyPoints(bare).empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(bare));
+    CEditablePath& path = bare.EnsurePath();
+    path.SetNodes(bare.Params().Key().nodes);
+    ExpectDeleteButtonFollowsPath(path);
+    Command(CPathFormDlg::kDeleteSelected);
+    EXPECT_TRUE(KeyPoints(bare).empty());
+
+    // One node, then two: whichever is selected stays.
+    for (const float x : {60.0f, 0.0f}) {
+        bare.Params().Key().nodes.InsertAt(0, Node(x, 20));
+        const std::vector<CFPoint> before = KeyPoints(bare);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            ExpectDeleteButtonFollowsPath(SelectOnCanvas(bare, i));
+            Command(CPathFormDlg::kDeleteSelected);
+            EXPECT_EQ(KeyPoints(bare), before) << i;
+        }
+    }
+    dialog.reset(); // before the effect it shows
+}
+
+TEST_F(PathFormDlgTest, DeleteButtonFollowsTheNumberOfSelectedNodes)
+{
+    auto& nodes = effect.Params().Key().nodes;
+    nodes.InsertAt(1, Node(60, 0));
+    CEditablePath& path = effect.EnsurePath();
+    // From no node to all three.
+    for (int selected = 0; selected <= 3; ++selected) {
+        for (int k = 0; k < nodes.GetSize(); ++k) nodes[k].selected = k < selected ? 1 : 0;
+        path.SetNodes(nodes);
+        ASSERT_EQ(path.CountSelected(), selected);
+        ExpectDeleteButtonFollowsPath(path);
+    }
 }
 
 TEST(PathFormRegistry, PathFormIsTheLastFormEffectInIdOrder)
